When the DAT output is a device or FIFO, the whole file is held in memory until it is complete. If memory runs out while it grows, the failure escapes as a C++ exception, so the user never gets the usual "Cannot write output DAT file" line with the path and the reason. Such a failure should be handled like a failed write: reported once in the same words with the system's reason, later output discarded, and the start of the file no longer reported as patched. In-memory output into a caller's own string should keep behaving as it does today.

The output has three destinations: the output writer, a string that the caller supplies, and `held_`, which keeps the whole file when the path is a device or FIFO. The last case exists because the record count at the start is patched at the end, and a FIFO cannot seek back. In `flush_buffer()` and `put_large()` both string cases go through the same `memory_` branch, which calls `append` and looks at nothing afterwards. The writer branch does check its result and calls `write_failed()`.

That makes the held case the odd one out. For the user it is a file output with a path, but its failures do not look like file failures. `held_` grows with the size of the DAT file, so it is the one buffer here that can become really large. When `append` cannot get memory it throws `std::bad_alloc`, and when the string would pass its maximum size it throws `std::length_error`. Neither function catches them, so `failed_` stays false and no message names the output.

Take a FIFO named out.fifo with 1048576 bytes pending in the buffer, and suppose that growing `held_` fails. Under the present lines `std::bad_alloc` leaves `flush_buffer()` before `used_ = 0` is reached, so the bytes are still pending and nothing has been printed. Under the new lines the user sees "Cannot write output DAT file 'out.fifo' (Cannot allocate memory)." where the system words ENOMEM that way, `failed_` is true and `used_` is 0.

I want the held append to follow the convention of the writer calls: 0, or -1 with `errno`. A small local function, `hold()`, does this by turning `std::bad_alloc` into ENOMEM and `std::length_error` into EFBIG. It assigns `errno` only after the handlers have ended, because destroying the exception object may run code that touches it. With that convention, `write_failed()` serves both destinations and the wording stays in one place. `std::string::append` leaves the string unchanged when it throws, so nothing half-written has to be undone.

The alternative is to catch these exceptions further out, in whatever drives the conversion. That code probably knows neither that the output is being held nor which of its many allocations failed, so it could only print something general. Catching around the append keeps the path and the reason together. It also leaves allocation failures elsewhere alone, which are a different matter.

The caller's string has to stay out of this. `open_memory()` takes no message sink, so there may be no valid `messages_` to print to, and the caller owns both the string and its memory limits. I therefore separate the cases by `file_open_`: a string without an open file belongs to the caller, and its exceptions propagate as now. With an open file, `memory_` points at `held_`, and the new path applies. Both functions need the same split, because large blocks skip the buffer and append directly.

`write_failed()` also has to deal with the memory already in use. After a failed append, `held_` may be the largest allocation in the process, and formatting the message may need a little memory itself. I release it right after `errno` has been read and before the message is printed. Calling `clear()` would keep the capacity, so swapping with an empty string is the dependable way. Dropping the content is harmless, since an output that has failed is not going to be completed.

Once `failed_` is set, later calls must discard held bytes just as they already do for a regular file. The condition `!failed_ && file_open_` now guards the held append too, so the message appears once. For example, if `put_large()` is given 8 MiB and its initial flush runs out of memory, the flush reports the failure and the large block is skipped. Without that guard, the block would be appended to the freshly emptied string, which would then start in the middle of the file.

`patch_u32_at_start()` needs one more check. Its own flush may be the call that fails, or an earlier one may have failed, and in both cases `held_` is empty. The `memory_` branch would then skip the replacement because of the size test and still return 0. Returning -1 when `failed_` is set matches what the function already does for a file. Without a failure, patching 258 still stores 02 01 00 00 and returns 0, and the size test itself keeps its present result for a short string.

A test should make an allocation fail while output to a FIFO is being held, once through the buffer and once through a large block. It should expect one "Cannot write" message with the path, `failed()` true and -1 from the patch. `commit()` should then return -1 as well, which I expect from its documented contract but still have to check. A second test should let the append to a caller's string throw and confirm that the exception still arrives unchanged.

@@ -2,6 +2,9 @@
 #include "dat_output.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "messages.h"
@@ -16,6 +19,24 @@
 // provisional until commit() succeeds; abandon() drops it otherwise.
 constexpr const char temp_prefix[] = ".qxasm-";   // temporary files beside the output
 constexpr const char what[] = "output DAT file";  // as the messages name it
+
+// Appends bytes to the held output. 0, or -1 with errno when there is no room for them, as the
+// calls of the output writer report it; the held bytes are then as they were.
+int hold(std::string& held, std::string_view bytes)
+{
+    int error = 0;
+    try {
+        held.append(bytes);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        error = EFBIG;  // longer than a string can be
+    }
+    // Set only here: leaving a handler frees the exception, which may change errno.
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -81,6 +102,9 @@
     // Read first, before another call can overwrite errno. Only the first failure is reported,
     // since failed_ stays set until the next open.
     const int e = errno;  // of the call that failed
+    // Held output is of no use any more. Its memory is given back before the message, which may
+    // need some; clear() would keep it.
+    std::string().swap(held_);
     if (!failed_)
         ddf::print_output_error(*messages_, "write", what, path_, e);
     failed_ = true;
@@ -90,10 +114,14 @@
 {
     if (used_ == 0)
         return;
-    if (memory_) {
-        memory_->append(reinterpret_cast<const char*>(buffer_.get()), used_);
+    const std::string_view pending{reinterpret_cast<const char*>(buffer_.get()), used_};
+    if (memory_ && !file_open_) {
+        // A caller's string: what its append throws is for the caller to handle.
+        memory_->append(pending);
     } else if (!failed_ && file_open_) {
-        if (writer_.write({reinterpret_cast<const char*>(buffer_.get()), used_}) != 0)
+        // With a file open, memory_ can only be the held output.
+        const int result = memory_ ? hold(held_, pending) : writer_.write(pending);
+        if (result != 0)
             write_failed();
     }
     // Emptied even after a failure, so callers can go on filling the buffer while the bytes are
@@ -105,10 +133,13 @@
 {
     // Earlier buffered bytes must go out first to keep the output in order.
     flush_buffer();
-    if (memory_) {
-        memory_->append(static_cast<const char*>(bytes), n);
+    const std::string_view block{static_cast<const char*>(bytes), n};
+    if (memory_ && !file_open_) {
+        memory_->append(block);
     } else if (!failed_ && file_open_) {
-        if (writer_.write({static_cast<const char*>(bytes), n}) != 0)
+        // Skipped when the flush above has just failed, so that no gap arises.
+        const int result = memory_ ? hold(held_, block) : writer_.write(block);
+        if (result != 0)
             write_failed();
     }
 }
@@ -121,6 +152,9 @@
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     if (memory_) {
+        // Held output is dropped when it fails, so there is no start left to patch.
+        if (failed_)
+            return -1;
         if (memory_->size() >= sizeof b)
             memory_->replace(0, sizeof b, reinterpret_cast<const char*>(b), sizeof b);
         return 0;
